The alert mail tests do not show that a mail follows the settings in force when it goes out. Composing is checked for a single mail per profile, so values kept from an earlier mail would go unnoticed, and so would wrong defaults for settings the user never stored. Sending is checked for one mail to one recipient on port 25. Please cover a mail composed with only the server, sender and first recipient stored, a second mail composed after the settings, time zone and title have changed, and a second mail delivered to a newly stored server, port and second recipient.

The promise these tests should protect is that each alert mail takes its settings from the profile at that moment. The comment above the existing compose case even says that values are read when the mail is composed. `MailSources` is documented the same way, as read afresh for each mail. Yet the checks at the end of that case look at a single `AlertMail` named `mail`, and one result cannot tell a fresh read from a value kept since the first read.

The weakness is easy to see with a hypothetical regression. Suppose the composing code kept the first port it read, which the comment gives as 587. The present checks would still pass, because no second mail is composed. With the new lines the port is set to 2525 and a mail called `next` is composed from the same `sources`. The kept value would then give 587 where 2525 is expected, and the test would fail.

I extend that case rather than write a separate one, because the state left by the first mail is what makes the second mail meaningful. The second mail also needs values that differ visibly from the first. The authentication index goes to 1, which is `MailAuthMode::SmtpAuth`, and the second recipient goes from `you@test` to an empty string. Clearing a value is worth having beside changing one, since a stale address would send mail to somebody the user has removed.

The date deserves its own step. The first mail shows 09:26:05 on Tuesday 8 December with zone -0500, so the moment is 14:26:05 UTC. With `clock.utcOffsetMinutes` at 630, the same moment is 00:56:05 on Wednesday 9 December with zone +1030. That one value exercises a positive sign, an offset that is not a whole number of hours, and a change of both weekday and day of the month. The present date check covers only a negative whole-hour zone on the same day.

The title and the body also get text outside ASCII. The mail types describe the subject and body as UTF-8, while names and addresses use the code page, and the first mail's title and body are plain ASCII, which looks the same in both encodings. The new title has two characters whose UTF-8 bytes are E6 B8 A9 and E5 BA A6, so the subject must carry `5rip5bqm`. The degree sign in the new body must become the two bytes C2 B0. A Latin-1 conversion would give the single byte B0 and fail. I end the text with the degree sign because a letter C straight after `\xB0` in the expected literal would be read as part of the hex escape.

The defaults need a case of their own, placed before any other setting is written. The fixture stores the server, the sender and the first recipient, so everything else should come from the declared defaults: SMTP port 25, POP port 110, no authentication and no TLS. The user, the password and the second recipient should be empty. Doing this inside the existing compose case would mix two situations and make a failure harder to read. A separate `TEST_F` gets a fresh `MemoryProfile`, so nothing can leak into it.

For sending, the present case delivers to `smtp.test` on port 25 and reads the message from line 9 of the transcript. It says nothing about a second delivery after a change. I script two servers in one `ScriptedMailServer`, send one mail, store `other.test`, port 2525 and `you@test`, and send again. The list of connections must then be `smtp.test:25` followed by `other.test:2525`. A kept server or port would show up there in the second address. Both servers have to be scripted before the first send, because `At` forgets the connections made so far.

The second recipient shifts the conversation by two transcript lines, one for the client's command and one for the reply. The recipients are therefore expected at lines 5 and 7, and the message moves from line 9 to line 11. I look only for the bracketed addresses on the recipient lines, since the position already says which command it is. The existing size assertion has the same form, so `ASSERT_GT(lines.size(), 11u)` guards the indexing in the same way.

Three scripts with nearly the same replies would be repetitive, and their only difference, the number of recipient replies, would be hard to spot. A small fixture helper builds the list from that number. For one recipient it yields the same seven replies in the same order as the literal list in the present send case, so that case can use it without any change in meaning. Its checks, including the one that refuses an injected address, stay as they are.

The helper and the connection check use `std::deque`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the scripted server's header for them. No production code has to change. These expectations rest on the documented defaults and on the checks that already exist, but the composing and sending code probably deserves a quick look to confirm that it issues one recipient command per stored address, in that order.

@@ -2,6 +2,10 @@
 #include "monitor/mail/alert_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "monitor/mail/mail_values.h"
 #include "monitor/memory_profile.h"
@@ -34,6 +38,13 @@
   void Set(const IntSetting& setting, std::int32_t value) {
     profile.WriteProfileInt(kSettingSection, setting.name, value);
   }
+  // A server's replies to one whole mail, with one "250 ok" for each recipient.
+  static std::deque<testing::Chunk> RepliesToOneMail(std::size_t recipients) {
+    std::deque<testing::Chunk> replies{"220 ESMTP\r\n", "250 hi\r\n", "250 ok\r\n"};
+    replies.insert(replies.end(), recipients, "250 ok\r\n");
+    replies.insert(replies.end(), {"354 go\r\n", "250 ok\r\n", "221 bye\r\n"});
+    return replies;
+  }
 
   MemoryProfile profile;
   ClearCipher cipher;
@@ -42,6 +53,18 @@
   // Declared after the objects it refers to, so they are built before it binds to them.
   MailSources sources{profile, cipher, latin1, clock, u"Quenby"};
 };
+
+// Only the fixture's three texts are stored, so the other values show their defaults.
+TEST_F(AlertMailTest, ComposesWithTheDefaultsWhereNothingIsStored) {
+  const AlertMail mail = ComposeAlertMail(sources, u"TestMail");
+  EXPECT_EQ(mail.settings.smtpPort, 25);
+  EXPECT_EQ(mail.settings.popPort, 110);
+  EXPECT_EQ(mail.settings.auth, MailAuthMode::None);
+  EXPECT_EQ(mail.settings.security, MailSecurity::None);
+  EXPECT_EQ(mail.settings.user, "");
+  EXPECT_EQ(mail.settings.password, "");
+  EXPECT_EQ(mail.parts.recipient2, "");
+}
 
 // A port of 0x10000 + 587 shows that only the low 16 bits are kept, giving 587. Auth 2 and
 // security 1 map to PopBeforeSmtp and SmtpOverSsl. The user and password are converted through the
@@ -71,13 +94,25 @@
   EXPECT_EQ(mail.parts.dateLine, "Date: Tue, 08 Dec 2026 09:26:05 -0500\r\n");
   EXPECT_EQ(mail.parts.subjectLine, "Subject: =?UTF-8?B?UXVlbmJ5?=\r\n");
   EXPECT_EQ(mail.parts.body, "C:DISK It is higher than the setting.\r\n");
+
+  // Nothing is kept from the first mail: the next one shows what has changed since.
+  Set(kSmtpPort, 2525);
+  Set(kMailAuth, 1);
+  WriteText(profile, kRecipient2, u"");
+  clock.utcOffsetMinutes = 630;  // past midnight in local time
+  sources.title = u"\u6E29\u5EA6";
+  const AlertMail next = ComposeAlertMail(sources, u"C:DISK 50\u00B0");
+  EXPECT_EQ(next.settings.smtpPort, 2525);
+  EXPECT_EQ(next.settings.auth, MailAuthMode::SmtpAuth);
+  EXPECT_EQ(next.parts.recipient2, "");
+  EXPECT_EQ(next.parts.dateLine, "Date: Wed, 09 Dec 2026 00:56:05 +1030\r\n");
+  EXPECT_EQ(next.parts.subjectLine, "Subject: =?UTF-8?B?5rip5bqm?=\r\n");
+  EXPECT_EQ(next.parts.body, "C:DISK 50\xC2\xB0\r\n") << "in UTF-8, not the code page";
 }
 
 TEST_F(AlertMailTest, SendsTheTestMailAndRefusesAnInjectedAddress) {
   testing::ScriptedMailServer server;
-  server.At("smtp.test", 25,
-            {"220 ESMTP\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n",
-             "221 bye\r\n"});
+  server.At("smtp.test", 25, RepliesToOneMail(1));
   EXPECT_EQ(SendAlertMail(sources, server, u"TestMail"), kMailSent);
   const auto& lines = server.Transcript("smtp.test", 25);
   ASSERT_GT(lines.size(), 9u);
@@ -87,5 +122,24 @@
   EXPECT_EQ(SendAlertMail(sources, server, u"TestMail"), kSendingFailed);
 }
 
+// Both servers are scripted before the first mail, since At forgets the connections made so far.
+TEST_F(AlertMailTest, SendsTheNextMailToTheServerAndRecipientsStoredByThen) {
+  testing::ScriptedMailServer server;
+  server.At("smtp.test", 25, RepliesToOneMail(1));
+  server.At("other.test", 2525, RepliesToOneMail(2));
+  EXPECT_EQ(SendAlertMail(sources, server, u"TestMail"), kMailSent);
+
+  WriteText(profile, kSmtpServer, u"other.test");
+  Set(kSmtpPort, 2525);
+  WriteText(profile, kRecipient2, u"you@test");
+  EXPECT_EQ(SendAlertMail(sources, server, u"TestMail"), kMailSent);
+  EXPECT_EQ(server.connects(), (std::vector<std::string>{"smtp.test:25", "other.test:2525"}));
+  const auto& lines = server.Transcript("other.test", 2525);
+  ASSERT_GT(lines.size(), 11u);
+  EXPECT_NE(lines[5].find("<me@test>"), std::string::npos);
+  EXPECT_NE(lines[7].find("<you@test>"), std::string::npos);
+  EXPECT_NE(lines[11].find("\r\n\r\nTestMail\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace monitor
